The engine bench always runs in full: the kernel comparison and the thread scaling, both block sizes, and a fixed measuring time. Someone tuning one kernel at one block size has to sit through everything else, and a noisy machine cannot be given longer measurements without rebuilding.

Let the command line narrow and time a run: `--only=kernels` or `--only=threads`, `--block=N`, `--windows=N` and `--window-ms=N`. An argument that makes no sense should stop the run with an explanation and a failing exit status before anything is timed. Without arguments, the run and its output stay as they are.

Today `main` takes no parameters, so whatever is typed after the program name is ignored. It builds a `const TimingPlan plan` with default values, prints the preamble, and then calls `printKernels` and `printThreadScaling` unconditionally. Both functions loop over `kBlockFrames`, which is 64 and 512. The only way to ask a smaller question, or to measure for longer, is to change constants and rebuild.

That matters because the run is made of many timed windows. The default plan is 7 windows of 200 ms after 300 ms of warm-up, so each kernel needs at least 1.4 s of measured time for every room size and block size. The thread scaling then adds windows of its own for 1, 2, 4 and 8 threads at both block sizes. Somebody adjusting a batch kernel wants one of those parts at one block size, repeatedly, and today pays for the other parts every time.

The code already has most of what is needed. `compareKernels` and `timeThreadScaling` both take the block size and the plan as arguments, and the preamble prints `plan.windows` and `plan.window.count()` rather than fixed text. So the measuring code needs no change. What is missing is a way for the values to reach it, and a way to leave out one of the two parts.

I gather the choices in one small struct, `RunOptions`, holding the plan, the list of block sizes and one flag for each part. Its defaults are the present behaviour: a default `TimingPlan`, a copy of `kBlockFrames`, and both flags true. Passing the struct to the two printing functions keeps each signature at one parameter. The alternative is to pass the block sizes beside the plan, but then each call in `main` has to spell out both, and a later option would widen the signatures again.

For the syntax I choose `--name=value`, so that every argument is complete in itself. With separate words, the loop in `main` would have to look ahead and deal with a value missing at the end of the line. Here `applyOption` receives one argument, splits it at the first `=` and either applies it or returns false. Environment variables would also avoid a rebuild, but a misspelt variable is silently ignored, and that is a bad property in a program whose figures get compared.

For the same reason, a bad argument has to be fatal. If `--blok=64` were skipped, the run would time 64 and 512 as usual, and the reader might believe it had been narrowed. `main` therefore names the argument on stderr, prints the list of options and returns 2, all before the preamble. Nothing has been timed at that point, so no partial table can be mistaken for a result.

The numbers go through `std::from_chars`, and I check three things: the error code, that parsing stopped at the end of the text, and that the value lies between 1 and 10000. The second check rejects `--block=64x`, which would otherwise be read as 64. The lower bound rejects zero and negative values, because a block of no frames or a median over no windows means nothing. The upper bound is a guard against slips of the keyboard, and one bound is enough for all three numbers: 10000 frames is a very large block, and 10000 ms is already a ten-second window.

Take `--only=threads --block=64 --windows=3` as an example. Under the present lines it has no effect: both parts run, at 64 and 512 frames, over 7 windows. Under the new lines `kernels` becomes false, `blockFrames` holds just 64 and `plan.windows` is 3. The preamble then speaks of 3 rounds of 200 ms windows, the kernel table is skipped, and the scaling loop runs once. With `--block=0`, today's program still runs everything, while the new one prints `bad argument: --block=0` with the options and exits with 2.

Some combinations need a decision. A repeated option is applied in order, so the last one counts, and the usage text says so. `--only=kernels --only=threads` thus gives the thread scaling alone, because each `--only` sets both flags afresh. `--only=both` leaves both flags false, which `applyOption` reports as a bad argument, so a run that times nothing cannot be requested. There is no separate help option. `--help` contains no `=`, so it is treated as a bad argument, and that prints the list anyway.

I leave two things fixed on purpose. The warm-up stays at its default, because shortening it is the easiest way to get misleading figures, and the preamble continues to print it. The thread counts also stay as they are, since the first one is the lone instance that the others are held to, and an arbitrary list could lose that reference. An even number of windows is no problem: `summarise` takes the mean of the two middle values in that case.

A very small block is allowed but needs care in reading. At `--block=1` the batch kernels probably have no whole batch to run, so their ratios to the clear kernel should fall towards 1, and the cost of the call weighs on every frame. That is a fair thing to measure, so I do not forbid it. The column widths in the existing format strings are minimum widths, so a four- or five-digit block size still prints in full.

The bench is a program of its own, and the parsing sits in its anonymous namespace, so the checks are best made on the command line. A run without arguments should print the same preamble text, tables and order as before, apart from the measured figures. Each option alone should show up in the preamble or in the tables that appear. `--block=`, `--block=64x`, `--block=0`, `--block=10001`, `--only=both` and an unknown name should each exit with 2 and write nothing to stdout. The accepted limits, 1 and 10000, are worth trying too, because that is where a wrong comparison would hide.

@@ -7,8 +7,15 @@
 // A small timing loop of our own rather than a benchmark library: the same
 // program then runs on both targets (there is no such library for the
 // Windows one here), so that their figures compare.
+//
+// Without arguments it times everything; options narrow a run to one part or
+// one block size and set how long it measures (see printUsage).
 #include <array>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,6 +31,7 @@
 using namespace quelvarn::bench;
 
 constexpr std::array kKernels{EngineKernel::Clear, EngineKernel::Sse2, EngineKernel::Avx2};
+// The block sizes timed unless --block names another.
 constexpr std::array kBlockFrames{64, 512};
 // The largest room first: the figure the README quotes.
 constexpr std::array kRoomSizes{kLargestRoom, kSmallestRoom};
@@ -44,7 +52,56 @@
 
 double realtimeFactor(double nsPerFrame) { return 1e9 / (nsPerFrame * kSampleRate); }
 
-void printKernels(const TimingPlan& plan) {
+// The bound on every number an option takes: it catches slips of the keyboard.
+constexpr int kLargestCount = 10000;
+
+// What one run times, and for how long; by default everything.
+struct RunOptions {
+    TimingPlan plan;
+    std::vector<int> blockFrames = std::vector<int>(kBlockFrames.begin(), kBlockFrames.end());
+    bool kernels = true;
+    bool threads = true;
+};
+
+void printUsage() {
+    std::fprintf(stderr,
+                 "options (N from 1 to %d; where one is repeated, the last counts):\n"
+                 "  --only=kernels   the kernel comparison alone\n"
+                 "  --only=threads   the thread scaling alone\n"
+                 "  --block=N        blocks of N frames instead of the usual sizes\n"
+                 "  --windows=N      rounds behind each median\n"
+                 "  --window-ms=N    length of each window in milliseconds\n",
+                 kLargestCount);
+}
+
+// Takes one argument of the form --name=value; false if it makes no sense.
+bool applyOption(std::string_view argument, RunOptions& options) {
+    const std::size_t nameLength = argument.find('=');
+    if (nameLength == std::string_view::npos) return false;
+    const std::string_view name = argument.substr(0, nameLength);
+    const std::string_view value = argument.substr(nameLength + 1);
+    if (name == "--only") {
+        options.kernels = value == "kernels";
+        options.threads = value == "threads";
+        return options.kernels || options.threads;
+    }
+    int count = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, count);
+    if (error != std::errc{} || stop != end || count < 1 || count > kLargestCount) return false;
+    if (name == "--block") {
+        options.blockFrames.assign(1, count);
+    } else if (name == "--windows") {
+        options.plan.windows = count;
+    } else if (name == "--window-ms") {
+        options.plan.window = std::chrono::milliseconds(count);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+void printKernels(const RunOptions& options) {
     std::vector<EngineKernel> available;
     for (EngineKernel kernel : kKernels) {
         if (kernelAvailable(kernel)) available.push_back(kernel);
@@ -57,8 +114,8 @@
     std::vector<Comparison> comparisons;
     std::printf("\n%-8s %4s %6s %10s %10s %10s\n", "kernel", "size", "block", "ns/frame", "fastest", "realtime");
     for (float size : kRoomSizes) {
-        for (int blockFrames : kBlockFrames) {
-            comparisons.push_back({size, blockFrames, compareKernels(available, blockFrames, size, plan)});
+        for (int blockFrames : options.blockFrames) {
+            comparisons.push_back({size, blockFrames, compareKernels(available, blockFrames, size, options.plan)});
             for (const KernelTime& time : comparisons.back().times) {
                 std::printf("%-8s %4.0f %6d %10.1f %10.1f %9.0fx\n", kernelName(time.kernel), size, blockFrames,
                             time.nsPerFrame.median, time.nsPerFrame.fastest, realtimeFactor(time.nsPerFrame.median));
@@ -75,13 +132,13 @@
     }
 }
 
-void printThreadScaling(const TimingPlan& plan) {
+void printThreadScaling(const RunOptions& options) {
     const EngineKernel kernel = fastestKernel();
     std::printf("\nthread scaling: %s, one instance per thread, each instance's ns/frame, "
                 "against a lone instance (goal: within 1.2x)\n",
                 kernelName(kernel));
-    for (int blockFrames : kBlockFrames) {
-        for (const ScalingFigure& figure : timeThreadScaling(kernel, blockFrames, kThreadCounts, plan)) {
+    for (int blockFrames : options.blockFrames) {
+        for (const ScalingFigure& figure : timeThreadScaling(kernel, blockFrames, kThreadCounts, options.plan)) {
             std::printf("block %3d, %d thread%s:", blockFrames, figure.threads, figure.threads == 1 ? " " : "s");
             for (double ns : figure.nsPerFrame) std::printf(" %6.1f", ns);
             if (figure.threads > 1) {
@@ -94,8 +151,16 @@
 
 } // namespace
 
-int main() {
-    const TimingPlan plan;
+int main(int argc, char** argv) {
+    RunOptions options;
+    for (int i = 1; i < argc; ++i) {
+        if (!applyOption(argv[i], options)) {
+            std::fprintf(stderr, "bad argument: %s\n", argv[i]);
+            printUsage();
+            return 2;
+        }
+    }
+    const TimingPlan& plan = options.plan;
     std::printf("Quelvarn engine bench: %s, %u processors, %.1f kHz, stereo, processReplacing\n", targetName(),
                 std::thread::hardware_concurrency(), kSampleRate / 1000.0);
     std::printf("each figure: the median over %d rounds of %lld ms windows, after %lld ms of warm-up; "
@@ -110,7 +175,7 @@
     }
     std::printf("; a new engine runs %s\n", kernelName(fastestKernel()));
 
-    printKernels(plan);
-    printThreadScaling(plan);
+    if (options.kernels) printKernels(options);
+    if (options.threads) printThreadScaling(options);
     return 0;
 }
